The settings store tests exercise saving, reading and deleting keys, but never storedValues and restoreSettings, the pair that undoes a save. A fault there could lose an empty value, leave a key behind that was missing before, or half-undo a save without anyone noticing.

Please cover that pair: awkward texts coming back intact, a save being undone without touching other keys, a store that does not exist yet, a restore that cannot be written, and the owner-only permission. Also check that a store which exists but cannot be read is reported as a failure and left alone.

The settings store offers two ways to change values, SaveSettings and DeleteSettings, and a third route for undoing a change: storedValues reads what a set of keys holds, and restoreSettings gives those keys their old values again. The tests here pin down the first two in detail and say nothing about the third. Since an undo probably runs only after something else has already failed, a mistake in it would show up at the worst moment and be hard to trace.

What the pair has to get right is the difference between an empty value and a missing key. StoredValue carries a std::optional<QString> for exactly that reason. If either function confused the two, an undo would delete a key that held an empty text, or leave an empty key where there was none. GetSetting with an empty fallback could not tell these apart, so the checks need the "(missing)" marker that this file already uses as its fallback text.

The existing round-trip test is a natural place to start, because kAwkwardValues begins with an empty text and goes on to quotes, escapes and UTF-8. At present each value is saved once and read back with readByQSettings. I take the held values after that, overwrite every key with a plain text such as "other 0", put the held values back, and read them through QSettings again.

Take index 0 as an example. The value is "" and the key is "Internet Time Out0". Under the present lines it is saved and QSettings reads back "". With the new lines it is read by storedValues, replaced by "other 0", and restored, after which QSettings must again read "". If restoring treated the empty text as a missing key, QSettings would answer "(missing)" and the check would fail with index 0 in its output.

The copies that readByQSettings makes need a number of their own, because the helper relies on a path that QSettings has not cached. The first loop uses i on its own, so the new loop uses 200 + i. That keeps the second reading from being answered out of the first copy, which would make the check pass whatever restoreSettings did.

A separate test covers the undo as a whole. It starts with EMail/Site1 holding "pop.old" and EMail/Name1 holding "", then prepares a save of four keys, two of which are not in the store yet. storedValues must give "pop.old", an empty text and two missing keys, and it must leave the file's bytes alone. After the save, Settings/PopUp is set to "1" as an unrelated change.

Restoring must then bring back "pop.old" and the empty Name1, and remove EMail/Pass1 and Proxy/Username. Settings/PopUp must stay at "1", since it was not among the keys held. Sources/Site1 shares a key name with EMail/Site1 and must keep "other". I compare the whole parsed store with the parsed store from before plus that one insertion, so an extra key or a lost key fails the check just as a wrong value does.

I compare parsed values here, not raw bytes. The promise of restoreSettings is about what the keys hold, and parseIni together with IniValues expresses that directly. Comparing bytes would also tie the test to the layout of the file, which is a separate concern. Bytes are still the right measure where nothing may be written at all, and I use them for the failed restore and for the read by storedValues.

The same test then removes the file and repeats the cycle. SaveSetting is already expected to create a store that is not there, so reading keys from an absent store should report each of them as missing, not fail. For the four keys of the example, heldTexts gives "(missing)" four times, and after a save and a restore the parsed store is empty. This is the first-run case, where an undo has no earlier values to return to.

For a restore that cannot be written I follow the approach the file uses for saves: padding makes the store larger than a limit of 2048, and FileSizeLimit makes the replacement fail. An alternative is FailingWrites, but the size limit produces a real write error whose wording, "File too large", already appears in the expected message of the neighbouring test. I check that the error contains those words, because the declaration only promises a reason and not its exact form.

The call sits alone inside the scope of the limit and its result is checked afterwards, so that output from a failing check is not itself cut off by the limit. The bytes and the folder listing must be the same as before the attempt, which rules out a half-done undo and a leftover temporary. The same held values are then restored without the limit, which shows that a failed attempt does not use them up.

An unreadable store needs its own test, since treating it as empty would let the next save replace everything it held. Removing read permission would not work for a test run as root, so I put a folder at the store's path, which no user can read as a file. storedValues must then return no list, and SaveSettings, DeleteSettings and restoreSettings must each return false with a reason. The folder must still be there, with no temporary beside it.

The permission test already walks a table of saves, each starting from a given mode or from no store yet, and ending at 0600. Restoring writes passwords too, so it belongs in that table. I place it after the row that deletes Pass1, because putting "x" back is then a real change that has to be written. The row starts from 0604. The minimum number of observed writes rises from 5 to 6 accordingly; otherwise a restore that bypassed the watched write could go unnoticed.

The supporting code stays small. One static helper in the fixture, heldTexts, turns a list of StoredValue into IniValues, so that a failed comparison covers all keys at once and does not depend on the order of the list. The optional header is included because the new table row names std::nullopt. No existing expectation is loosened, and everything the new tests demand comes from what the store's declarations promise or from behaviour the neighbouring tests already rely on.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,15 @@
     }
 
     std::string said() const { return messageTexts().join(" | ").toStdString(); }
+
+    // What storedValues gave, by "Section/key", a missing key as "(missing)".
+    static IniValues heldTexts(const QList<StoredValue>& held)
+    {
+        IniValues texts;
+        for (const StoredValue& stored : held)
+            texts.insert(stored.section + "/" + stored.key, stored.value.value_or("(missing)"));
+        return texts;
+    }
 };
 
 // Values that need quotes, escapes or UTF-8 in the store's file; the
@@ -70,6 +80,18 @@
         ASSERT_TRUE(SaveSetting("Internet", key(i), kAwkwardValues[i]));
     for (int i = 0; i < kAwkwardValues.size(); ++i)
         EXPECT_EQ(readByQSettings(settingsStorePath(), i, "Internet/" + key(i)), kAwkwardValues[i]) << i;
+
+    // Overwritten and put back, they are the same texts again.
+    QList<StoreValue> others;
+    for (int i = 0; i < kAwkwardValues.size(); ++i)
+        others << StoreValue{"Internet", key(i), QString("other %1").arg(i)};
+    const auto held = storedValues(others);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(SaveSettings(others));
+    EXPECT_EQ(GetSetting("Internet", key(0), "(missing)"), "other 0");
+    ASSERT_TRUE(restoreSettings(*held));
+    for (int i = 0; i < kAwkwardValues.size(); ++i)
+        EXPECT_EQ(readByQSettings(settingsStorePath(), 200 + i, "Internet/" + key(i)), kAwkwardValues[i]) << i;
 
     const QString written = path("written.conf");
     {
@@ -115,6 +137,91 @@
     EXPECT_EQ(parseIni(storeBytes()), expected);
     EXPECT_EQ(expected.size(), 4);
     EXPECT_EQ(readByQSettings(settingsStorePath(), 0, "Sources/Radar"), "http://x/r.gif");
+}
+
+// A save is undone by putting back what its keys held before: an empty value
+// is one that was there, a missing key goes again, and other keys stay as
+// they are by then. A store that does not exist yet holds none of the keys.
+TEST_F(SettingsStoreTest, ValuesPutBackUndoASaveAndTouchNoOtherKey)
+{
+    const QList<StoreValue> save = {{"EMail", "Site1", "pop.new"}, {"EMail", "Name1", "me"},
+                                    {"EMail", "Pass1", "x"}, {"Proxy", "Username", "walker"}};
+    ASSERT_TRUE(SaveSettings({{"EMail", "Site1", "pop.old"}, {"EMail", "Name1", ""}, {"Sources", "Site1", "other"}}));
+    const QByteArray bytes = storeBytes();
+    const auto held = storedValues(save);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(heldTexts(*held), (IniValues{{"EMail/Site1", "pop.old"}, {"EMail/Name1", ""},
+                                           {"EMail/Pass1", "(missing)"}, {"Proxy/Username", "(missing)"}}));
+    EXPECT_EQ(storeBytes(), bytes);
+
+    ASSERT_TRUE(SaveSettings(save));
+    ASSERT_TRUE(SaveSetting("Settings", "PopUp", "1"));
+    ASSERT_TRUE(restoreSettings(*held));
+    IniValues expected = parseIni(bytes);
+    expected.insert("Settings/PopUp", "1");
+    EXPECT_EQ(parseIni(storeBytes()), expected);
+
+    ASSERT_TRUE(QFile::remove(settingsStorePath()));
+    const auto nothing = storedValues(save);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(heldTexts(*nothing).values(), QStringList(save.size(), "(missing)"));
+    ASSERT_TRUE(SaveSettings(save));
+    ASSERT_TRUE(restoreSettings(*nothing));
+    EXPECT_EQ(parseIni(storeBytes()), IniValues());
+}
+
+// Values that cannot be written back leave the store as the save made it,
+// and can be put back later.
+TEST_F(SettingsStoreTest, ARestoreThatFailsSaysWhyAndChangesNothing)
+{
+    constexpr rlim_t kLimit = 2048;
+    const QList<StoreValue> save = {{"EMail", "Site1", "pop.new"}, {"Proxy", "Username", "walker"}};
+    ASSERT_TRUE(SaveSettings({{"Padding", "Text", QString(2 * kLimit, 'p')}, {"EMail", "Site1", "pop.old"}}));
+    const IniValues before = parseIni(storeBytes());
+    const auto held = storedValues(save);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(SaveSettings(save));
+    const QByteArray bytes = storeBytes();
+    const QStringList folder = storeFolder();
+    QString error;
+    bool restored = true;
+    {
+        const FileSizeLimit limit(kLimit);
+        restored = restoreSettings(*held, &error);
+    }
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+    EXPECT_EQ(storeBytes(), bytes);
+    EXPECT_EQ(storeFolder(), folder); // no temporary left
+    ASSERT_TRUE(restoreSettings(*held));
+    EXPECT_EQ(parseIni(storeBytes()), before);
+}
+
+// A store that is there but cannot be read (a folder stands at its path) is
+// not taken for an empty one: every call fails, says why and leaves it.
+TEST_F(SettingsStoreTest, AStoreThatCannotBeReadIsReportedAndLeftAlone)
+{
+    QFile::remove(settingsStorePath());
+    ASSERT_TRUE(QDir().mkpath(settingsStorePath()));
+    const QStringList folder = storeFolder();
+    const QList<StoreValue> values = {{"EMail", "Site1", "pop.new"}};
+    const struct {
+        const char* name;
+        std::function<bool(QString*)> call;
+    } calls[] = {
+        {"storedValues", [&](QString* error) { return storedValues(values, error).has_value(); }},
+        {"SaveSettings", [&](QString* error) { return SaveSettings(values, error); }},
+        {"DeleteSettings", [](QString* error) { return DeleteSettings("EMail", {"Site1"}, error); }},
+        {"restoreSettings", [](QString* error) { return restoreSettings({{"EMail", "Site1", "pop.old"}}, error); }},
+    };
+    for (const auto& each : calls) {
+        SCOPED_TRACE(each.name);
+        QString error;
+        EXPECT_FALSE(each.call(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(settingsStorePath()).isDir());
+        EXPECT_EQ(storeFolder(), folder);
+    }
 }
 
 // Every save of the store, made while its file cannot be replaced: it is
@@ -203,6 +310,8 @@
         {"a changed value", 0644, [] { return SaveSetting("EMail", "Pass1", "y"); }},
         {"a value as it was", 0644, [] { return SaveSetting("EMail", "Pass1", "y"); }},
         {"a key deleted", 0666, [] { return DeleteSettings("EMail", {"Pass1"}); }},
+        {"values put back", 0604,
+         [] { return restoreSettings({{"EMail", "Pass1", "x"}, {"EMail", "Site1", std::nullopt}}); }},
         {"the settings, with CRVN.ini", 0640, [] { return Save_Settings(); }},
         {"the owner's own", 0600, [] { return SaveSetting("Proxy", "Password", "z"); }},
     };
@@ -215,6 +324,6 @@
         ASSERT_TRUE(save.save());
         EXPECT_EQ(mode(store), 0600u);
     }
-    ASSERT_GE(whileWritten.size(), 5);
+    ASSERT_GE(whileWritten.size(), 6);
     EXPECT_EQ(whileWritten, QList<mode_t>(whileWritten.size(), 0600));
 }
